In `CDrvGuiImpl::Action`, whether an action needs its record is kept in `NeedsRecord`, while the code that reads the record sits in a switch further down. The two agree only by hand. An action that reads its record but is missing from `NeedsRecord` would dereference a null pointer as soon as a caller passed no record. Please make it one decision, so that adding an action that reads its record also gives it the null check. Answers, log texts, start state changes and the special treatment of `DRV_GUIACTION_MAINENABLEDS` must stay exactly as they are.

The weak point in `Action` is that one fact is written down twice. `NeedsRecord` lists twelve codes whose work reads the record, and the switch holds the cases that do the reading. The comment above `NeedsRecord` admits the danger: a new action that reads its record must be added there, or a null record would be dereferenced. Nothing but that comment keeps the two in step.

Today the twelve codes do match the twelve cases that read the record unconditionally, so no current action is broken. The problem is the next one. Someone who adds a case reading `a_pdrvguibase->i32Value` gets code that compiles and works with every caller that passes a record. It fails only when a caller passes null, and by then the missing line in `NeedsRecord` is far from the crash.

The simplest fix would be a null test at the top of each of those cases. I decide against it because it replaces one list with twelve copies of a check, and a new case can still omit its copy. A two-column table of codes and need flags has the same fault, since the flag would still be separate from the code that does the reading. What I want is a form in which work that reads the record cannot be written without also declaring that it needs one.

A table of functions gives me that. Each row pairs a code with its work, and the work receives the record as a `const CDrvGuiBase&`. If a code has a row, it needs a record, so finding the row answers the question that `NeedsRecord` answers now. The null check stays in a single place, and a row's function is called only after that check has passed.

The rows need members such as `MessageManager`, `GuiSetState` and `m_p`, and some of these are probably private. A free function in the unnamed namespace could not reach private members, and new member functions would have to be declared in the class's header. I therefore make the table a static local of `Action` and write the work as lambdas without captures. They have the same access as the member function around them and convert to plain function pointers. The class declaration stays as it is, and no closure is built on each call.

`DRV_GUIACTION_MAINENABLEDS` does not fit a row, because its need depends on the bridge's state. It reads the record only when `blNoGui` is false and `szProgram` is not empty; otherwise a null record is legitimate and the scan begins directly. Giving it a row would refuse calls that are accepted today. I keep `blMainNeedsRecord` as it stands and let the null check test for either a row or that flag.

I do want its read out of the switch, though. The condition in that case currently combines the need with a cast that takes the first byte of the `pvText` slot. I compute the result just before the switch as `blShowScanForm`, with `blMainNeedsRecord` as the left operand of `&&`, so a null record is still not touched when none is needed. After that, no case in the switch reads the record, and the rule for a maintainer is short: read the record in a row, not in a case.

The order of the checks matters. The comparison of `a_pdrvguibase->edrvguiaction` with the requested code comes first and applies to any action that brings a record, so it must stay ahead of the call through the table. The null check follows, with its log line and the start state set to 4. Only then may a row run. With that order, a mismatched record still answers 1 without changing the start state, and a missing one still answers 1 and changes it.

Take `DRV_GUIACTION_SETSHOWUI` with a record whose `i32Value` is 0x101. At present `NeedsRecord` is true, the record is present, and the case stores `RecordBool`, which is true because the lowest byte is 1; the answer is 0. With the table, the row is found, its function stores the same true value in `blShowUi`, and the answer is 0. With 0x100 the lowest byte is 0, so both forms store false. With a null record, both forms log "a_pdrvguibase is null...", set the start state to 4 and answer 1.

The second input to compare is `DRV_GUIACTION_MAINENABLEDS` with a null record while `blNoGui` is true. Now `blMainNeedsRecord` is false, so the null check lets the call through and the left half of the case's condition leads to `ScanBegin`, or to 1 without a driver. Afterwards no row is found, `blShowScanForm` is false without reading the record, and the same return statement is reached.

Unknown codes need care too. A code with neither a row nor a case, `DRV_GUIACTION_DISPLAYMESSAGEMANAGER` among them, must still reach the default branch even with a null record, and must not be treated as a missing record. As no row is found for it, the null check does not fire, so it logs the unrecognised action and answers 1 without setting the start state. The comment in that branch speaks only of the switch, so it has to mention the table as well.

Several rows share the same conversions, so I put them into small helpers beside `RecordBool`. One reads the lock's name from `u64Slot`, one narrows that slot to an `EDEVMSG` through int, one reads `pvText` as text, and one reads the bool in the first byte of the `pvText` slot. `RecordBool` itself takes a reference now, in line with the rows, and still looks at the lowest byte only. The button pointer in `pvInfoButton` is passed on untouched, and its warning about null and the marker 1 moves with it.

The lookup is a linear scan over twelve rows on each call. That is a handful of integer comparisons next to actions that take locks or wait for an operator, so an index by code would add assumptions about the enum's values for no useful gain. Callers are unaffected by the new structure: the program's own code and tests also call `InterfaceLock` and `InterfaceUnlock` directly, and those members keep their signatures and behaviour.

A test should pin down the contract and not the table. For each of the twelve codes, a null record should answer 1, and a record carrying another code should answer 1 as well. `DRV_GUIACTION_SETSHOWUI` followed by `DRV_GUIACTION_GETSHOWUI` should answer 0 after 0x101 and 1 after 0x100. An unknown code with a null record should answer 1, and `DRV_GUIACTION_MAINENABLEDS` with a null record, no UI program and no driver should answer 1 without a crash.

@@ -26,32 +26,34 @@
 // A test answer: 0 for yes, 1 for no.
 int Answer(bool a_bl) { return a_bl ? 0 : 1; }
 
-// Lists the codes whose case in Action reads the record without testing it. A new action that
-// reads its record must be added here, or a null record would be dereferenced. MAINENABLEDS is
-// absent because its need depends on the bridge's state; Action works that out itself.
-bool NeedsRecord(EDRVGUIACTION a_edrvguiaction) {
-  switch (a_edrvguiaction) {
-    case DRV_GUIACTION_INTERFACELOCK:
-    case DRV_GUIACTION_INTERFACEUNLOCK:
-    case DRV_GUIACTION_MESSAGEMANAGER:
-    case DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK:
-    case DRV_GUIACTION_MESSAGEMANAGERCLEAR:
-    case DRV_GUIACTION_MESSAGEMANAGERUICREATE:
-    case DRV_GUIACTION_SETMODAL:
-    case DRV_GUIACTION_SETREQUESTOKPRESSED:
-    case DRV_GUIACTION_SETSHOWUI:
-    case DRV_GUIACTION_SETSTATE:
-    case DRV_GUIACTION_SETUIVISIBLE:
-    case DRV_GUIACTION_TESTINFOBOX:
-      return true;
-    default:
-      return false;
-  }
-}
+// The work of an action that reads its record. The record comes as a reference: Action calls the
+// work only after it has refused a null record.
+typedef int (*RecordActionProc)(CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase);
+
+// One row of the table in Action. Having a row is what makes a code need a record.
+struct RecordAction {
+  EDRVGUIACTION edrvguiaction;
+  RecordActionProc recordactionproc;
+};
 
 // Only the lowest byte counts, since callers may store a bool in the first byte and leave the
 // others unset: 0x100 reads as false, 0x101 as true.
-bool RecordBool(const CDrvGuiBase* a_pdrvguibase) { return (a_pdrvguibase->i32Value & 0xff) != 0; }
+bool RecordBool(const CDrvGuiBase& a_drvguibase) { return (a_drvguibase.i32Value & 0xff) != 0; }
+
+// The bool in the first byte of the pvText slot itself; the slot is not followed as a pointer.
+bool RecordSlotBool(const CDrvGuiBase& a_drvguibase) {
+  return *static_cast<const uint8_t*>((const void*)&a_drvguibase.pvText) != 0;
+}
+
+// The slot as a pointer to the caller's name, used just for the log lines of the interface lock; a
+// null pointer prints as an empty name.
+const char* RecordName(const CDrvGuiBase& a_drvguibase) { return reinterpret_cast<const char*>(a_drvguibase.u64Slot); }
+
+// The message code, narrowed from the 64-bit slot to an int.
+EDEVMSG RecordMessage(const CDrvGuiBase& a_drvguibase) { return (EDEVMSG)(int)a_drvguibase.u64Slot; }
+
+// The message text.
+const char* RecordText(const CDrvGuiBase& a_drvguibase) { return static_cast<const char*>(a_drvguibase.pvText); }
 
 }  // namespace
 
@@ -184,6 +186,72 @@
 }
 
 int CDrvGuiImpl::Action(EDRVGUIACTION a_edrvguiaction, CDrvGuiBase* a_pdrvguibase) {
+  // The actions that always read their record. A new one belongs here and not in the switch below:
+  // its row also gives it the check for a null record. The table is local to this member function
+  // so that the work may use the class's private members.
+  static const RecordAction s_arecordaction[] = {
+      {DRV_GUIACTION_INTERFACELOCK,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         a_drvguiimpl.InterfaceLock(RecordName(a_drvguibase));
+         return 0;
+       }},
+      {DRV_GUIACTION_INTERFACEUNLOCK,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         a_drvguiimpl.InterfaceUnlock(RecordName(a_drvguibase));
+         return 0;
+       }},
+      {DRV_GUIACTION_SETMODAL,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         return a_drvguiimpl.SetModal(a_drvguibase.i32Value);
+       }},
+      {DRV_GUIACTION_SETREQUESTOKPRESSED,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         a_drvguiimpl.m_p->blRequestOkPressed = RecordBool(a_drvguibase);
+         return 0;
+       }},
+      {DRV_GUIACTION_SETSHOWUI,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         a_drvguiimpl.m_p->blShowUi = RecordBool(a_drvguibase);
+         return 0;
+       }},
+      {DRV_GUIACTION_SETUIVISIBLE,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         DrvGuiStore(a_drvguiimpl.m_p->blUiVisible, RecordBool(a_drvguibase));
+         return 0;
+       }},
+      {DRV_GUIACTION_TESTINFOBOX,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         a_drvguiimpl.TestInfoBox(a_drvguibase.i32Value);
+         return 0;
+       }},
+      {DRV_GUIACTION_SETSTATE,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         a_drvguiimpl.GuiSetState((EGUISTATE)a_drvguibase.i32Value);
+         return 0;
+       }},
+      {DRV_GUIACTION_MESSAGEMANAGER,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         // The button pointer is passed on as it came, and since it may be null or the marker 1, it
+         // must not be written through untested.
+         return a_drvguiimpl.MessageManager((EDEVDLG)a_drvguibase.i32Value, RecordMessage(a_drvguibase),
+                                            RecordText(a_drvguibase), a_drvguibase.i32MessageValue,
+                                            (EDEVBUTTONS)a_drvguibase.i32Buttons,
+                                            static_cast<int*>(a_drvguibase.pvInfoButton));
+       }},
+      {DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         return a_drvguiimpl.MessageManagerAndWaitForOk((EDEVDLG)a_drvguibase.i32Value, RecordMessage(a_drvguibase),
+                                                        RecordText(a_drvguibase));
+       }},
+      {DRV_GUIACTION_MESSAGEMANAGERCLEAR,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         return a_drvguiimpl.MessageManagerClear((EDEVDLG)a_drvguibase.i32Value);
+       }},
+      {DRV_GUIACTION_MESSAGEMANAGERUICREATE,
+       [](CDrvGuiImpl& a_drvguiimpl, const CDrvGuiBase& a_drvguibase) -> int {
+         return a_drvguiimpl.MessageManagerUiCreate((EDEVMSG)a_drvguibase.i32Value);
+       }},
+  };
   if (!m_p) return DRV_GUI_NOGUI;
   // Applies to each action that comes with a record, even one that ignores it; this catches a
   // record filled in for a different action before its slots are misread.
@@ -194,13 +262,21 @@
   // MAINENABLEDS reads its record only when a UI program is in use and named. Otherwise the scan
   // starts directly and a null record is allowed.
   bool blMainNeedsRecord = a_edrvguiaction == DRV_GUIACTION_MAINENABLEDS && !DrvGuiLoad(m_p->blNoGui) && m_p->szProgram[0];
-  if (!a_pdrvguibase && (NeedsRecord(a_edrvguiaction) || blMainNeedsRecord)) {
+  const RecordAction* precordaction = nullptr;
+  for (const RecordAction& recordaction : s_arecordaction)
+    if (recordaction.edrvguiaction == a_edrvguiaction) precordaction = &recordaction;
+  if (!a_pdrvguibase && (precordaction || blMainNeedsRecord)) {
     OSLOG(OS_LOG_ASSERT, "a_pdrvguibase is null...");
     // Besides answering 1, a missing record changes the start state, which a refused mismatch
     // above does not.
     DrvGuiStore(m_p->iStartState, 4);
     return 1;
   }
+  if (precordaction) return precordaction->recordactionproc(*this, *a_pdrvguibase);
+  // The left-hand test must stay first: when it lets the record be read, the check above has
+  // already refused a null one.
+  const bool blShowScanForm = blMainNeedsRecord && RecordSlotBool(*a_pdrvguibase);
+  // The record may be null from here on, so no case reads it.
   switch (a_edrvguiaction) {
     case DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED:
       return Answer(m_p->blEcdoCustomLearnPressed);
@@ -212,14 +288,6 @@
       return Answer(m_p->blShowUi);
     case DRV_GUIACTION_GETUIVISIBLE:
       return Answer(DrvGuiLoad(m_p->blUiVisible));
-    case DRV_GUIACTION_INTERFACELOCK:
-      // The slot carries a pointer to the caller's name, used just for the log lines; a null
-      // pointer prints as an empty name.
-      InterfaceLock(reinterpret_cast<const char*>(a_pdrvguibase->u64Slot));
-      return 0;
-    case DRV_GUIACTION_INTERFACEUNLOCK:
-      InterfaceUnlock(reinterpret_cast<const char*>(a_pdrvguibase->u64Slot));
-      return 0;
     case DRV_GUIACTION_ISGUIRUNNING:
       return Answer(IsGuiRunning());
     case DRV_GUIACTION_NOGUI:
@@ -237,17 +305,6 @@
     case DRV_GUIACTION_SETMESSAGECOUNT:
       m_p->blMessageCount = true;
       return 0;
-    case DRV_GUIACTION_SETMODAL:
-      return SetModal(a_pdrvguibase->i32Value);
-    case DRV_GUIACTION_SETREQUESTOKPRESSED:
-      m_p->blRequestOkPressed = RecordBool(a_pdrvguibase);
-      return 0;
-    case DRV_GUIACTION_SETSHOWUI:
-      m_p->blShowUi = RecordBool(a_pdrvguibase);
-      return 0;
-    case DRV_GUIACTION_SETUIVISIBLE:
-      DrvGuiStore(m_p->blUiVisible, RecordBool(a_pdrvguibase));
-      return 0;
     case DRV_GUIACTION_START:
       return ActionStart();
     case DRV_GUIACTION_STOP:
@@ -259,11 +316,8 @@
     case DRV_GUIACTION_ECDOCUSTOMLEARN:
       return m_p->pdriver ? m_p->pdriver->EcdoCustomLearn() : 1;
     case DRV_GUIACTION_MAINENABLEDS:
-      // The bool sits in the first byte of the pvText slot itself; the slot is not followed as a
-      // pointer. The left-hand test must stay first: when it lets the record be read, the check
-      // above has already refused a null one. With no UI program, or with the bool false, the scan
-      // begins at once.
-      if (!blMainNeedsRecord || !(*static_cast<const uint8_t*>((const void*)&a_pdrvguibase->pvText) & 0xff))
+      // With no UI program, or with the record's bool false, the scan begins at once.
+      if (!blShowScanForm)
         return m_p->pdriver ? (int)m_p->pdriver->ScanBegin(DRV_SCANTYPE_SCAN, false) : 1;
       // The UI shows the scan form; the values it begins with are kept for
       // its cancel.
@@ -271,33 +325,13 @@
       // The answer is 0 whatever this call returns.
       MessageManagerUiCreate((EDEVMSG)24);
       return 0;
-    case DRV_GUIACTION_TESTINFOBOX:
-      TestInfoBox(a_pdrvguibase->i32Value);
-      return 0;
-    case DRV_GUIACTION_SETSTATE:
-      GuiSetState((EGUISTATE)a_pdrvguibase->i32Value);
-      return 0;
     case DRV_GUIACTION_UPDATEVALUES:
       return UpdateValues();
-    case DRV_GUIACTION_MESSAGEMANAGER:
-      // The message code is narrowed from the 64-bit slot to an int. The button pointer is passed
-      // on as it came, and since it may be null or the marker 1, it must not be written through
-      // untested.
-      return MessageManager((EDEVDLG)a_pdrvguibase->i32Value, (EDEVMSG)(int)a_pdrvguibase->u64Slot,
-                            static_cast<const char*>(a_pdrvguibase->pvText), a_pdrvguibase->i32MessageValue,
-                            (EDEVBUTTONS)a_pdrvguibase->i32Buttons, static_cast<int*>(a_pdrvguibase->pvInfoButton));
-    case DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK:
-      return MessageManagerAndWaitForOk((EDEVDLG)a_pdrvguibase->i32Value, (EDEVMSG)(int)a_pdrvguibase->u64Slot,
-                                        static_cast<const char*>(a_pdrvguibase->pvText));
-    case DRV_GUIACTION_MESSAGEMANAGERCLEAR:
-      return MessageManagerClear((EDEVDLG)a_pdrvguibase->i32Value);
-    case DRV_GUIACTION_MESSAGEMANAGERUICREATE:
-      return MessageManagerUiCreate((EDEVMSG)a_pdrvguibase->i32Value);
     case DRV_GUIACTION_MESSAGEMANAGERUIDESTROY:
       return MessageManagerUiDestroy();
     default:
-      // DISPLAYMESSAGEMANAGER has no case in this switch, so it ends here with 1, as do UNDEFINED,
-      // LAST and codes outside the enum.
+      // DISPLAYMESSAGEMANAGER has neither a row in the table nor a case in this switch, so it ends
+      // here with 1, as do UNDEFINED, LAST and codes outside the enum.
       OSLOG(OS_LOG_ASSERT, "Unrecognized a_edrvguiaction...%d", (int)a_edrvguiaction);
       return 1;
   }
